Encoding a checks record can end the whole process when memory runs out. If the allocation for an object's closing brace fails, or the text cannot grow while an earlier allocation failure is already unwinding, the program terminates instead of reporting the failure. The record of a hostile message can hold millions of broken links, so its text can get very large. In both cases the caller of `encoded` should receive the ordinary `std::bad_alloc` and be able to drop that one answer. The JSON text of a successful encoding must stay exactly as it is.

`ObjectWriter` puts the opening brace into `out` in its constructor and the closing brace in its destructor. The closing brace is `out_ += '}'`, an append to a `std::string`, and such an append allocates whenever the string is full. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there does not reach the caller. It goes to `std::terminate`, and the process ends.

There are two ways into this. In the first, every member has been written and the brace itself is the append that needs more room. In the second, an earlier append inside the object has thrown, and the destructor runs during unwinding. If the earlier failure was a single character such as the comma between members, the string is exactly full, so the destructor has to ask for the same growth that has just been refused. A failure that was about to propagate cleanly then becomes a termination.

The risk matters because of what this encoder is for. A report on hostile mail can hold millions of broken links, and `appendIssues` creates one `ObjectWriter` per issue, so the destructor's append runs once for each of them. `encoded` reserves `expected` bytes first, but that is probably an estimate which escaped text can exceed, so I cannot treat the reservation as a guarantee that the braces fit.

I want the closing brace to be an ordinary append in ordinary code, so I give the writer a `close` member and drop the destructor. Declaring the destructor `noexcept(false)` looks smaller, but it only helps in the first case: an exception that escapes a destructor during unwinding still terminates. Catching the failure inside the destructor would be worse, because `encoded` would then return JSON with a brace missing and nobody would know.

The cost is that a caller can forget `close`. I accept that because the class is local to this code and is constructed in two places, `appendIssues` and `encoded`. A forgotten call would also leave out a brace on every successful encoding that writes such an object, which any comparison of the full text of one catches at once. The position of the call matters as well. In `appendIssues` it has to come at the end of the loop body, before the next element's comma, and in `encoded` it has to come after `severity` and before the return. The inner scope in `encoded` exists only to run the destructor before `out` is returned, so it has no purpose any more and the statements can move out one level. The comments that describe closing by destruction have to change too.

Take one issue with resource `#`, description `Empty` and severity `warning`. Both the present and the new code append `{"description":"Empty","resource":"#","severity":"warning"}`, with the same bytes in the same order. Now suppose that after `"warning"` the size of `out` equals its capacity and the next allocation fails. Under the present code the destructor throws and the process terminates. Under the new code `close` throws `std::bad_alloc`, which passes through `appendIssues` and leaves `encoded`.

When an exception leaves early, the objects stay unclosed. That is harmless, because `out` is a local string of `encoded` and is destroyed with its unfinished text. Nothing half-written reaches a caller. Whether the route that serves this record turns `std::bad_alloc` into an error reply still has to be checked, but with this change it at least has the chance to do so.

The existing comparisons of `encoded` with `JSONWriter::dump(record.toJSON(), options)` should pass unmodified, and they pin the successful text. A test for the failure could replace the global `operator new` with one that fails on the n-th call, then expect `std::bad_alloc` from `encoded` for each n until the encoding succeeds. That record should have broken links but an empty `checks` list. The findings go through `nlohmann::json` values, and how the library behaves when its own allocations fail is a separate matter that I leave alone.

@@ -34,13 +34,12 @@
 // Writes members in the key byte order that JSONWriter gives objects.
 class ObjectWriter {
 public:
-    // The opening brace is written here and the closing one in the destructor, so the writer must
-    // be destroyed before `out` is used. The caller must add members in ascending key byte order,
-    // since nothing here sorts them.
+    // The opening brace is written here and the closing one by `close`, so `out` holds a whole
+    // object only after that call. The caller must add members in ascending key byte order, since
+    // nothing here sorts them.
     ObjectWriter(std::string& out, JSONWriter::Options options) : out_(out), options_(options) {
         out_ += '{';
     }
-    ~ObjectWriter() { out_ += '}'; }
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -58,14 +57,19 @@
         JSONWriter::appendString(key(name), value, options_);
     }
 
+    // Ends the object; call it once, after the last member. This is not left to a destructor: the
+    // append can allocate, and a std::bad_alloc thrown from a destructor would end the process
+    // instead of reaching the caller.
+    void close() { out_ += '}'; }
+
 private:
     std::string& out_;
     JSONWriter::Options options_;
     bool first_ = true;
 };
 
-// Each element's ObjectWriter closes its object at the end of the loop body, before the next
-// comma. The keys are in byte order to match the dumped value.
+// Each element's object is closed at the end of the loop body, before the next comma. The keys are
+// in byte order to match the dumped value. If an allocation fails, `out` is left unfinished.
 void appendIssues(std::string& out, const std::vector<EmailChecksDTO::ResourceIssue>& issues,
                   JSONWriter::Options options) {
     out += '[';
@@ -76,6 +80,7 @@
         object.string("description", issues[i].description);
         object.string("resource", issues[i].resource);
         object.string("severity", issues[i].severity);
+        object.close();
     }
     out += ']';
 }
@@ -122,22 +127,19 @@
     }
     std::string out;
     out.reserve(expected);
-    {
-        // The keys brokenImages, brokenLinks, checks, generatedAt, id, score and severity are in
-        // byte order, as JSONWriter::dump would order them.
-        ObjectWriter object(out, options);
-        appendIssues(object.key("brokenImages"), brokenImages, options);
-        appendIssues(object.key("brokenLinks"), brokenLinks, options);
-        // A handful of findings at most: their own values are cheap.
-        JSONWriter::append(object.key("checks"), arrayOf(checks), options);
-        object.string("generatedAt", generatedAt.iso8601());
-        object.string("id", id);
-        // `score` is an int, so its decimal digits are already valid JSON.
-        object.key("score") += std::to_string(score);
-        object.string("severity", severity);
-    }
-    // The inner scope has already run the ObjectWriter destructor, so the closing brace is in
-    // place.
+    // The keys brokenImages, brokenLinks, checks, generatedAt, id, score and severity are in byte
+    // order, as JSONWriter::dump would order them.
+    ObjectWriter object(out, options);
+    appendIssues(object.key("brokenImages"), brokenImages, options);
+    appendIssues(object.key("brokenLinks"), brokenLinks, options);
+    // A handful of findings at most: their own values are cheap.
+    JSONWriter::append(object.key("checks"), arrayOf(checks), options);
+    object.string("generatedAt", generatedAt.iso8601());
+    object.string("id", id);
+    // `score` is an int, so its decimal digits are already valid JSON.
+    object.key("score") += std::to_string(score);
+    object.string("severity", severity);
+    object.close();
     return out;
 }
 
